The two fixtures of the screen fit tests each repeat the same preparation: they store exam 12, own a sheet area, and close its sheets before the inherited tear-down. The fee limit tests also spell out the choice of exam and unit 430102001 each time, and some repeat the closing sequence between windows. A change to any of these steps has to be made in several places, and a missed copy could leave a window open over data that is gone. Keep each of these steps in one place. Every check, expected value and picture name stays as it is.

TaxScreenFitTest and FeeScreenLimitsTest both derive directly from TaxTest, and each carries its own copy of the same frame. Each calls TaxTest::SetUp, stores exam 12 under the same title, holds a SheetArea member named area, and overrides TearDown to close the sheets, run the pending events and then call TaxTest::TearDown. What differs between the two is the staff, the fees and, for the first one, the clock and the login. The frame is the part worth having once.

The tear-down is the copy that matters most, because its order carries meaning. The sheets have to be closed and their events processed before the inherited tear-down, so that no window outlives the data it was opened on. Only the copy in TaxScreenFitTest explains that. The copy in FeeScreenLimitsTest has the same three calls and no comment, so someone who reorders them there gets no warning.

The closing pair, closeAllSubWindows followed by processEvents, also appears in the middle of tests. The fee list test uses it after its first window, and the performance test uses it at the end of each pass of its loop. Together with the two tear-downs that makes four copies. If closing ever needs a further step, four places have to agree, and a forgotten one would probably show up as a confusing failure in whichever window opens next.

The second repetition is the choice of exam and unit. Four places in the fee limit tests choose entry 0 of ddlb_1 and then the entry of ddlb_2 that starts with 430102001. That code is the unit which the fixture's SetUp renames to LongestUnit, so the choice belongs to the data the fixture prepares. At present each test has to repeat the literal to reach its own fixture's data.

I introduce a fixture SheetAreaTest between TaxTest and the two existing ones. It owns the area, stores exam 12 in SetUp, and closes the sheets in TearDown through a small member closeSheets, which tests can also call themselves. The two existing fixtures then keep only what is particular to them. The comment about the order of closing moves to the single TearDown, where it now covers both.

I considered letting FeeScreenLimitsTest derive from TaxScreenFitTest, since that would also remove the second tear-down. It would be wrong: the first fixture stores two people with fees of 9999 and 4801 in the same exam, and the fee limit tests assert exactly two rows for their own pair. Inheriting would bring extra staff into the lists. A neutral base that stores only the exam avoids that.

Another possibility is to have an object close the sheets in its destructor. A fixture's members are destroyed after its TearDown has finished, so the windows would then be closed after TaxTest::TearDown instead of before it. That reverses the very order the existing comment insists on. An explicit TearDown in the shared fixture keeps the closing where it has to be.

The choice of exam and unit goes into chooseExamAndUnit, a member of FeeScreenLimitsTest and not of the shared base, because only that fixture gives unit 430102001 the long name and the large fees. It takes the two uo_ddlb pointers, in the same manner as setMonth takes its year field and month list. A template over the window type would save a few characters at each call, but it would tie the helper to the member names ddlb_1 and ddlb_2 for no real gain.

One order does change. FeeScreenLimitsTest renames the unit first and stores the exam afterwards; with the shared SetUp the exam is stored first. The two statements concern different data, the unit's name and the exam's row, so neither depends on the other. The rename is still followed by helpers that commit: the staffing helpers commit after each insert, and feeRow ends with db().commit() before SetUp returns. By the time a test opens a window, the long name is stored as it is today.

Take the performance test with audit false as an example. Today it opens w_ksry_pj, chooses entry 0 and then the entry beginning with 430102001, asserts 2 rows, expects an empty string from cutBesideRoom, saves w_ksry_pj_list, and closes the sheets. With the helpers the same calls run in the same order, with the same arguments. For audit true only the window and the picture name differ, w_ksry_pjsh and w_ksry_pjsh_list, just as now.

The second half of the fee list test is a useful contrast. It opens w_ksry_tz, makes the same two choices, and asserts that dw_2 has more than 0 rows, where the first half asserts exactly 2 rows. I leave those assertions in the tests and do not draw them into the helper, because they state what each window must show. A common helper with a row count would either weaken the exact check or claim more than the other one does.

An early exit still has to clean up. When an ASSERT_EQ on the row count fails, the test body returns before it reaches its own closeSheets call, and the sheet stays open in the area. GoogleTest still calls TearDown, which resolves to the shared one and closes that sheet before the data goes. Calling closeSheets when the area is already empty is harmless, since there is nothing left to close, so a test that closes its last window itself needs no special case.

The new fixture defines no test of its own, so it needs no instantiation and adds no suite. The suite names TaxScreenFitTest and FeeScreenLimitsTest stay, and so do the test names under them. The members of the base are protected, which is enough for the classes that TEST_P generates, because they derive from the fixtures. The person numbers a and b remain in FeeScreenLimitsTest, where they are set.

No new case is needed, as the existing tests exercise each shared step. They should be built and run on each configured database, and I would check two things in particular: that the lists still hold two rows each, which confirms that the shared SetUp stores nothing beyond the exam, and that the tests which open one window after another still pass, which confirms that closeSheets leaves a usable area. I would also compare the saved picture names, which must not change.

@@ -41,16 +41,41 @@
 
 namespace {
 
+// What the fixtures below share: exam 12 and the sheet area the windows open in. Windows are made
+// with a bare new and handed to the area, so TearDown closes whatever a test leaves open there.
+class SheetAreaTest : public TaxTest {
+protected:
+    // Stores the exam alone; the staff and their fees are each fixture's own.
+    void SetUp() override
+    {
+        TaxTest::SetUp();
+        exam(12, QStringLiteral("2024年普通高等学校招生全国统一考试"));
+    }
+    void TearDown() override
+    {
+        // Sheets are closed and their pending events run before the base fixture's tear-down, so
+        // no window outlives the data it was opened on.
+        closeSheets();
+        TaxTest::TearDown();
+    }
+    // Closes every sheet of `area` and runs the pending events. A test that opens several windows
+    // in turn calls it between them, so that each opens in an empty area.
+    void closeSheets()
+    {
+        area.area().closeAllSubWindows();
+        QApplication::processEvents();
+    }
+    SheetArea area;
+};
+
 // Each test opens a real window in the sheet area, fills it from two paid staff of exam 12 and
 // asks the support helpers for the first cell or caption that is cut; an empty answer means none
-// was found. Windows are made with a bare new and handed to the area, so TearDown closes whatever
-// a test leaves open there.
-class TaxScreenFitTest : public TaxTest {
+// was found.
+class TaxScreenFitTest : public SheetAreaTest {
 protected:
     void SetUp() override
     {
-        TaxTest::SetUp();
-        exam(12, QStringLiteral("2024年普通高等学校招生全国统一考试"));
+        SheetAreaTest::SetUp();
         const qint64 a = person(QStringLiteral("欧阳明月"), QStringLiteral("430102001"), QStringLiteral("1"));
         const qint64 b = person(QStringLiteral("乙"), QStringLiteral("430102001"), QStringLiteral("2"));
         // 9,999 yuan: income tax 1,279.87; 4,800 yuan: 640.16 after the meal fee.
@@ -66,14 +91,6 @@
         platform::AppClock::syncTo(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         login(Role::Administrator);
     }
-    void TearDown() override
-    {
-        // Sheets are closed and their pending events run before the base fixture's tear-down, so
-        // no window outlives the data it was opened on.
-        area.area().closeAllSubWindows();
-        QApplication::processEvents();
-        TaxTest::TearDown();
-    }
     // The year goes in first, so it is already there when the month is chosen. The payment test
     // reads its rows straight after this call, with no button pressed between. Index 2 is the
     // third entry, as choose counts from 0.
@@ -82,7 +99,6 @@
         year->setText(QStringLiteral("2026"));
         choose(month, 2);
     }
-    SheetArea area;
 };
 
 TEST_P(TaxScreenFitTest, AccountingWindowShowsTheExamsAndTheTaxesWhole)
@@ -164,15 +180,14 @@
 // The fee windows with values at their columns' limits: the unit 430102001
 // named with 50 characters, the largest fee with its cents, a 16-character
 // name and a 20-character remark.
-class FeeScreenLimitsTest : public TaxTest {
+class FeeScreenLimitsTest : public SheetAreaTest {
 protected:
     void SetUp() override
     {
-        TaxTest::SetUp();
+        SheetAreaTest::SetUp();
         // The unit comes from the base fixture and is only renamed, so the base SetUp must have
         // run. Its code stays 430102001, by which the tests pick it from the lists.
         db().exec(QStringLiteral("UPDATE t_gzdw SET gzdwmc = ? WHERE gzdwdm = '430102001'"), {LongestUnit});
-        exam(12, QStringLiteral("2024年普通高等学校招生全国统一考试"));
         site(12, QStringLiteral("430102001"));
         // The character 𠮷 takes two UTF-16 units, so this name of 15 characters has a QString
         // length of 18. Code that counts or cuts by QChar would show up here.
@@ -183,12 +198,6 @@
         // the longest figure with cents that aren't zero.
         feeRow(b, QStringLiteral("9999999"), QStringLiteral("9999.99"), QStringLiteral("9989999.01"));
     }
-    void TearDown() override
-    {
-        area.area().closeAllSubWindows();
-        QApplication::processEvents();
-        TaxTest::TearDown();
-    }
     // Stores one duty row in exam 12, at fee state '1'. Nothing is computed here: the caller
     // passes sflwf itself and must keep it equal to lwf less kk. The exam and the person must
     // exist already.
@@ -203,7 +212,13 @@
                    QStringLiteral("因病缺考一场另行补发交通费及误餐补助费用")});
         db().commit();
     }
-    SheetArea area;
+    // Picks the first exam of a window's exam list and then, in its unit list, the unit that SetUp
+    // gave the longest name. The unit is found by its code, so its place in the list is free.
+    void chooseExamAndUnit(core::uo_ddlb *exams, core::uo_ddlb *units)
+    {
+        choose(exams, 0);
+        chooseText(units, QStringLiteral("430102001"));
+    }
     // Person numbers, set in SetUp. The row of a carries the full 9,999,999.00 and is looked up by
     // this number, not by its place in the list.
     qint64 a = 0, b = 0;
@@ -214,8 +229,7 @@
     login(Role::Administrator);
     auto *w = new w_lwf_kq;
     QMdiSubWindow *sheet = area.open(w);
-    choose(w->ddlb_1, 0);
-    chooseText(w->ddlb_2, QStringLiteral("430102001"));
+    chooseExamAndUnit(w->ddlb_1, w->ddlb_2);
     ASSERT_EQ(w->feeList().rowCount(), 2);
     // Measured after the list is filled, so that growth caused by the long unit name or the large
     // fees would count.
@@ -274,13 +288,11 @@
     {
         auto *w = new fees::w_lwf_kd;
         area.open(w);
-        choose(w->ddlb_1, 0);
-        chooseText(w->ddlb_2, QStringLiteral("430102001"));
+        chooseExamAndUnit(w->ddlb_1, w->ddlb_2);
         ASSERT_EQ(w->grid()->rowCount(), 2);
         EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_1).toStdString(), "");
         area.save(QStringLiteral("w_lwf_kd_list"));
-        area.area().closeAllSubWindows();
-        QApplication::processEvents();
+        closeSheets();
     }
     // This person gets a row in t_ksry_tj and none in t_ksry, unlike a and b, who are already on
     // duty in exam 12. The name has 16 characters, the last of them a surrogate pair.
@@ -290,8 +302,7 @@
     db().commit();
     auto *w = new fees::w_ksry_tz;
     area.open(w);
-    choose(w->ddlb_1, 0);
-    chooseText(w->ddlb_2, QStringLiteral("430102001"));
+    chooseExamAndUnit(w->ddlb_1, w->ddlb_2);
     ASSERT_GT(w->dw_2->grid()->rowCount(), 0);
     EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_2).toStdString(), "");
     area.save(QStringLiteral("w_ksry_tz_free"));
@@ -312,13 +323,11 @@
         fees::PerformanceWindow *w = audit ? static_cast<fees::PerformanceWindow *>(new fees::w_ksry_pjsh)
                                            : new fees::w_ksry_pj;
         area.open(w);
-        choose(w->ddlb_1, 0);
-        chooseText(w->ddlb_2, QStringLiteral("430102001"));
+        chooseExamAndUnit(w->ddlb_1, w->ddlb_2);
         ASSERT_EQ(w->grid()->rowCount(), 2);
         EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_1).toStdString(), "");
         area.save(audit ? QStringLiteral("w_ksry_pjsh_list") : QStringLiteral("w_ksry_pj_list"));
-        area.area().closeAllSubWindows();
-        QApplication::processEvents();
+        closeSheets();
     }
 }
 
